The page direction of a book whose spine gives none is chosen from the primary language alone, so a script named in the language tag is ignored. An Azerbaijani book tagged "az-Arab" opens left to right, and romanised Arabic tagged "ar-Latn" opens right to left. When the tag names a script, the script should decide, so that spreads show their pages in reading order.

PagesRunRightToLeft returns true for a progression of "rtl", and otherwise an explicit direction wins before the language is consulted. For the language, it cuts the tag at the first "-" or "_" and compares what is left with a fixed list of primary languages. Everything after that separator is dropped, including the script subtag, which is the part of the tag that says how the text is written. "az-Arab" is reduced to "az", which is not on the list, so the result is false. "ar-Latn" is reduced to "ar", which is on the list, so the result is true. Both answers are wrong for the text in the book.

I could extend the language list, but that cannot work for languages written in more than one script: putting "az" on it would turn every Latin-script Azerbaijani book around. Putting whole tags such as "az-Arab" on it would need one item per language and region, and would still leave "ar-Latn" wrong. Reading the script subtag and letting it decide solves both directions with one rule. A tag without a script continues to the existing list, so "ar-EG" still gives true and "az" still gives false.

The delicate part is finding the script, because not every four-character subtag is one. In "ar-u-nu-latn" the "latn" names a numbering system inside an extension, and taking it for a script would wrongly turn an Arabic book left to right. A script can follow only the primary language and its three-letter language extensions, so the search stops at a subtag of any other length, here at "u". Four characters starting with a digit, as in "de-1996", are a variant and not a script. Both separators have to be accepted, as they are for the primary language, and the comparison should ignore case, so that "az_arab" works like "az-Arab".

Once a script is found, it gives the answer in both directions: "az-Arab" becomes true and "ar-Latn" becomes false. The list therefore has to include the less common right-to-left scripts that go with languages already on the language list, such as the Syriac variants and Imperial Aramaic for "syr" and "arc". Otherwise "syr-Syrj", which is true today, would become false. A script code that is not on the list counts as left to right, so a tag like "ar-Zyyy", whose script is undetermined, also changes to false. I accept that, since such a tag is unlikely on a book.

The signature stays the same. The engine wrapper passes the result to the table of contents and the player keeps it as its own direction, so both follow the new answer together. Tests should pin "az-Arab", "az_arab" and "syr-Syrj" as true, "ar-Latn" as false, and "ar-u-nu-latn" and "ar-EG" as still true. One more case should check that a progression of "rtl" still wins over "ar-Latn".

@@ -97,6 +97,35 @@
   return {left, right};
 }
 
+namespace {
+
+// The script subtag of a language tag, "Arab" in "az-Arab-IR"; empty when the tag names no script.
+std::u16string_view scriptOf(std::u16string_view tag) {
+  size_t separator = tag.find_first_of(u"-_");
+  while (separator != std::u16string_view::npos) {
+    tag.remove_prefix(separator + 1);
+    separator = tag.find_first_of(u"-_");
+    const std::u16string_view subtag = tag.substr(0, separator);
+    // Four characters starting with a digit are a variant, as in "de-1996".
+    const bool startsWithDigit = !subtag.empty() && subtag[0] >= u'0' && subtag[0] <= u'9';
+    if (subtag.size() == 4 && !startsWithDigit) return subtag;
+    // Only three-letter language extensions come before a script. Stopping at anything else keeps
+    // the numbering system of "ar-u-nu-latn" from passing for one.
+    if (subtag.size() != 3) break;
+  }
+  return {};
+}
+
+bool isRightToLeftScript(std::u16string_view script) {
+  for (std::u16string_view rightToLeft :
+       {u"Adlm", u"Arab", u"Aran", u"Armi", u"Hatr", u"Hebr", u"Mand", u"Nbat", u"Nkoo", u"Palm", u"Phnx", u"Rohg",
+        u"Samr", u"Syrc", u"Syre", u"Syrj", u"Syrn", u"Thaa"})
+    if (lumeno::equalsIgnoreCase(script, rightToLeft)) return true;
+  return false;
+}
+
+}  // namespace
+
 bool PagesRunRightToLeft(const char16_t* progression, const char16_t* language) {
   const std::u16string_view direction = progression ? progression : u"";
   if (direction == u"rtl") return true;
@@ -107,6 +136,9 @@
   // Keeps the part before the first separator, so "ar-EG" is compared as "ar"; a tag without one
   // is kept whole.
   primary = primary.substr(0, primary.find_first_of(u"-_"));
+  // A script named in the tag decides before the language does: "az-Arab" runs right to left,
+  // "ar-Latn" does not.
+  if (const std::u16string_view script = scriptOf(language); !script.empty()) return isRightToLeftScript(script);
   for (std::u16string_view rightToLeft :
        {u"ar", u"arc", u"ckb", u"dv", u"fa", u"he", u"iw", u"ps", u"sd", u"syr", u"ug", u"ur", u"yi"})
     if (lumeno::equalsIgnoreCase(primary, rightToLeft)) return true;
